`select` has options for narrowing stored results by provider and host. To narrow by option ID or by user name, people have to write an SQL condition in `--where` and get the column names and quoting right. Please add `--option-id` and `--user`, which take one or more names just as `--host` does and combine with the other narrowing options. Existing selections must keep their results.

`SelectOptions` holds provider and host names, and `condition_of` turns the host names into a `Hostname IN (...)` part. Every stored record also has an `OptionID` and a `Username` column, but the command has no option for either. Someone who wants the runs of two options has to pass `--where "OptionID IN ('short', 'long')"`, quotes included. That is easy to mistype for what is really a choice of names, like choosing hosts.

I add two name lists to `SelectOptions` and register them with `add_names`, the shared function for repeatable name options. It already splits names at commas and treats blank names and names holding a single quote as usage errors. A plain `add_option` would need those checks written again here, and `condition_of` depends on them because it places names between quotes. The shared `add_provider_and_host_names` stays as it is, since it serves provider and host names only and other commands probably call it too.

In `condition_of`, the loop that builds the host list would otherwise appear three times with only the column changing. I move it into a small helper that takes the parts, a column name and the names, and that adds nothing for an empty list. The text for hosts has to stay exactly the same: `--host a,b` gives `Hostname IN ('a', 'b')` under the present code and under the new code. The comment about host names never holding a quote has to cover option IDs and user names as well, because the same reasoning now supports all three.

With `--where "Exit_status != 0" --option-id short,long`, the present command line has no such option to accept. Under the new code the parts are `(Exit_status != 0)` and `OptionID IN ('short', 'long')`. The parentheses around the user's condition matter here: a condition containing `OR` stays one unit when the parts are joined, which probably happens with `AND` further down in the function. `--user alice` alone gives the single part `Username IN ('alice')`. Names within one option are alternatives, while different options narrow each other. One limit follows from the comma splitting: an option ID that itself contains a comma cannot be given this way and still needs `--where`.

A test should store rows that differ in option ID and user name, then check that each new option returns the matching rows, that two names in one option return the rows of both, and that the two options together return the intersection. Another case should combine `--option-id` with a `--where` condition containing `OR`, so that the grouping is pinned down. A name holding a single quote should be a usage error for both options, and a selection by `--host` alone should return what it returns today. Any reference text that lists the options of `select` still has to be checked, because its help gains two entries.

@@ -16,8 +16,10 @@
 namespace {
 
 struct SelectOptions {
-    std::vector<std::string> providers;  // empty: every provider stored
-    std::vector<std::string> hosts;      // empty: every host
+    std::vector<std::string> providers;   // empty: every provider stored
+    std::vector<std::string> hosts;       // empty: every host
+    std::vector<std::string> option_ids;  // empty: every option ID
+    std::vector<std::string> users;       // empty: every user name
     std::string condition;
     std::string since;  // a duration ago or a date; empty: no bound
     std::string until;
@@ -30,6 +32,8 @@
 
 void add_select_options(CLI::App* command) {
     add_provider_and_host_names(command, options.providers, options.hosts);
+    add_names(command, "--option-id", options.option_ids, "only results with this option ID");
+    add_names(command, "--user", options.users, "only results with this user name");
     command
         ->add_option("-w,--where", options.condition,
                      "an SQL condition on the columns, e.g. \"Exit_status != 0\"")
@@ -43,21 +47,31 @@
 
 namespace {
 
-// The user's condition and the narrowing options as one SQL condition. Host
-// names never hold a quote (the command line refuses them), so they can be
-// pasted between quotes as the library pastes provider names.
+// Appends "COLUMN IN ('a', 'b')" to `parts`; nothing when `names` is empty.
+// Host names, option IDs and user names never hold a quote (the command line
+// refuses them), so they can be pasted between quotes as the library pastes
+// provider names.
+void add_names_condition(std::vector<std::string>& parts, std::string const& column,
+                         std::vector<std::string> const& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string list;
+    for (auto const& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    parts.push_back(column + " IN (" + list + ")");
+}
+
+// The user's condition and the narrowing options as one SQL condition.
 std::string condition_of(GlobalOptions const& global) {
     std::vector<std::string> parts;
     if (!vexa::str::stripws(options.condition).empty()) {
         parts.push_back("(" + vexa::str::stripws(options.condition) + ")");
     }
-    if (!options.hosts.empty()) {
-        std::string list;
-        for (auto const& host : options.hosts) {
-            list += (list.empty() ? "'" : ", '") + host + "'";
-        }
-        parts.push_back("Hostname IN (" + list + ")");
-    }
+    add_names_condition(parts, "Hostname", options.hosts);
+    add_names_condition(parts, "OptionID", options.option_ids);
+    add_names_condition(parts, "Username", options.users);
     std::int64_t const now = now_seconds();
     if (!options.since.empty()) {
         parts.push_back("Timestamp >= " +
